The signal browser's alert field takes a single text, so an operator who wants to be alerted both to their own call and to CQ has to choose one. Typing "CQ, DL1ABC" today looks for that exact string, comma included. The field should accept several texts separated by commas and mark a line, with the usual beep, when its text shows any of them; a line still alerts once. Extending or correcting the list should not set off fresh beeps for lines still showing a text that stays in it. The field's placeholder and tooltip should explain this.

The alert field is read in one place. setLines takes m_alert->text().trimmed() as one QString and tests each line with l.text.contains(alert, Qt::CaseInsensitive). Whatever the operator types is therefore one substring, and there is no way to say "this or that". The placeholder even offers "your call or CQ", which are two things a person on the air wants to watch for at the same time.

A concrete case shows the need. With the field holding "CQ, DL1ABC" and a line whose text is "CQ CQ DE", the present code searches for the ten characters "CQ, DL1ABC" and finds nothing, so the id is not recorded and beep stays false. A second line reading "DL1ABC PSE K" fails in the same way. Read as a list, the field gives "CQ" and "DL1ABC", so the first line alerts on one and the second on the other. Both ids go into m_alerted, and beep is set.

I choose the comma as the separator because a space cannot serve: "CQ DX" is a sensible single alert today and has to remain one text. Commas are also how people naturally write such a list. The price is that an alert which itself contains a comma is no longer matched literally. For example, "K, DE" now means "K" or "DE". That is a visible change, but it follows directly from making the field a list, and an escape syntax would be too much for a field this small.

Splitting needs some care with what people leave behind while typing. Each part is trimmed, and a part that is empty after trimming is dropped. The empty part matters most, because contains with an empty string is true for any text: a trailing comma as in "CQ," would otherwise alert on every line. The present code guards against this with !alert.isEmpty(). Once empty texts cannot enter the list, that guard has no purpose, since an empty list simply matches nothing.

I also drop repeats that differ only in case. Matching ignores case, so "cq" after "CQ" adds nothing to the search. It does matter for comparing one state of the list with the next, where I count texts and want each to count once. An input such as "CQ DX, dl1abc,, cq dx" therefore gives two texts, "CQ DX" and "dl1abc".

The less obvious part is the textChanged handler. Today it clears m_alerted on each change of the field, which is reasonable for a single text, because a different text is a different question. For a list it becomes a nuisance. An operator who has "CQ" set and starts to append a call changes the field with each keystroke. If every keystroke cleared the set, each refresh in between would mark the CQ lines again and beep again, although nothing about CQ has changed.

So the handler has to know which texts have survived the change. textChanged delivers only the new contents, so the previous list must be remembered somewhere. A member would be the usual home, but it would mean altering the class declaration for a value that only this handler reads. A mutable lambda that captures the previous list keeps the state next to its single use. It starts empty, which matches a freshly constructed QLineEdit.

With both lists available there are two cases. If every earlier text is still present, the change has only added texts, or only touched spaces, commas or case, and all recorded ids remain justified, so nothing is forgotten. If a text has gone, the ids that alerted because of it should go too. m_alerted holds bare ids without a reason, so I decide from what is known now: an id stays when its line in m_lines currently contains one of the surviving texts, and is forgotten otherwise.

Take the field going from "CQ, D" to "CQ, DL", with line 1 reading "CQ CQ" and line 2 reading "TNX FER QSO 73 GD", both recorded. The surviving text is "CQ", so id 1 is kept and id 2 is dropped. At the next setLines, line 1 is skipped because its id is recorded, and line 2 does not contain "DL", so neither beeps. Under the present handler both ids would be cleared at that keystroke. The half-typed "D" still alerts on line 2 if a refresh arrives in between, just as a half-typed single text does today.

Remembering which text triggered each id would be more exact, since a line may have shown "CQ" earlier and moved on since. With my rule such a line loses its record when some other text is removed, and it can alert again if "CQ" comes back. Today it would lose the record on any change at all, so this is no worse. A map from id to text would also raise the question of whether a line should beep once per text, and I want to keep the existing rule of one alert per id.

That rule does have a consequence. With "CQ, DL1ABC" in the field, a line that has alerted on "CQ" does not beep a second time when it later shows "DL1ABC". The comment in setLines states plainly that a line alerts only once per id, and the public alerted() set is a set of ids, so I keep that meaning and only reword the comment to speak of one of the alert texts.

For a single text without a comma, the match itself is unchanged: the list has one trimmed entry, and the comparison is still the same case-insensitive contains. Replacing that text with a different one leaves no survivors, so the set ends up empty as it does now, and clearing the field has the same effect. The difference is that adding a space or retyping the text in another case no longer counts as a change. The main window passes its lines through setLines as before and has nothing to adapt.

The two hints on the field need to change, because a comma-separated list is not something a user would guess. The placeholder shows the form by example, and the tooltip says that several texts are separated by commas and that any of them marks the line. Both go through tr, so any existing translations of the old strings probably need updating.

Tests should pin down that "CQ, DL1ABC" records both lines from the first example, and that "CQ," and "," do not record a line lacking the text. They should also check the field changes through alerted(): appending a text keeps the recorded ids, altering one text keeps only the lines that still show a surviving text, and replacing the whole content empties the set. A case with "CQ DX" should confirm that spaces inside a text are preserved.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 CallSignPicker* CallSignPicker::watch(QAbstractScrollArea* view)
@@ -62,6 +63,54 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The texts of the alert field, which are separated by commas. Spaces around a text are dropped,
+// and so are empty texts and repeats that differ at most in case: "CQ DX, dl1abc,, cq dx" gives
+// "CQ DX" and "dl1abc".
+QStringList alertTexts(const QString& field)
+{
+    QStringList texts;
+    const QStringList parts = field.split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts << text;
+    }
+    return texts;
+}
+
+// Whether text contains one of alerts, whatever the case; with no alerts it never does.
+bool showsAny(const QString& text, const QStringList& alerts)
+{
+    return std::any_of(alerts.cbegin(), alerts.cend(),
+                       [&text](const QString& alert) { return text.contains(alert, Qt::CaseInsensitive); });
+}
+
+// The texts of the list before that are still in the list now, whatever the case.
+QStringList keptTexts(const QStringList& before, const QStringList& now)
+{
+    QStringList kept;
+    for (const QString& text : before) {
+        if (now.contains(text, Qt::CaseInsensitive))
+            kept << text;
+    }
+    return kept;
+}
+
+// Those of the alerted ids whose line contains one of alerts at present.
+QSet<int> alertedBy(const QStringList& alerts, const QList<SignalBrowser::Line>& lines, const QSet<int>& alerted)
+{
+    QSet<int> ids;
+    for (const SignalBrowser::Line& l : lines) {
+        if (alerted.contains(l.id) && showsAny(l.text, alerts))
+            ids.insert(l.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 SignalBrowser::SignalBrowser(QWidget* parent)
     : QWidget(parent)
     , m_header(new QLabel(this))
@@ -86,12 +135,22 @@
     m_header->setToolTip(tr("Audio frequency; signal to noise ratio in dB, measured in 2500 Hz; the latest text"));
     m_view->viewport()->installEventFilter(this);
     m_alert->setObjectName(QStringLiteral("alert"));
-    m_alert->setPlaceholderText(tr("Alert text, e.g. your call or CQ"));
-    m_alert->setToolTip(tr("A line whose text shows this is marked, with one beep"));
+    m_alert->setPlaceholderText(tr("Alert texts, e.g. your call, CQ"));
+    m_alert->setToolTip(tr("One text, or several separated by commas; "
+                           "a line whose text shows any of them is marked, with one beep"));
     connect(CallSignPicker::watch(m_view), &CallSignPicker::callSignChosen, this, &SignalBrowser::callSignChosen);
-    // Changing the alert text forgets which lines have alerted, so lines matching the new text are
-    // marked and can beep again.
-    connect(m_alert, &QLineEdit::textChanged, this, [this] { m_alerted.clear(); });
+    // Dropping or altering an alert text forgets which lines have alerted, so lines matching a new
+    // text are marked and can beep again; only lines that show a text still in the list stay
+    // alerted. Adding a text forgets nothing: typing a second one after "CQ" does not make the CQ
+    // lines beep at every key.
+    connect(m_alert, &QLineEdit::textChanged, this, [this, before = QStringList()](const QString& field) mutable {
+        const QStringList now = alertTexts(field);
+        const QStringList kept = keptTexts(before, now);
+        const bool dropped = kept.size() < before.size();
+        before = now;
+        if (dropped)
+            m_alerted = alertedBy(kept, m_lines, m_alerted);
+    });
     m_allModes = new QCheckBox(tr("All modes"), this);
     m_allModes->setObjectName(QStringLiteral("allModes"));
     m_allModes->setToolTip(tr("List every PSK signal whatever its mode, not only the current mode's; "
@@ -109,15 +168,15 @@
 void SignalBrowser::setLines(const QList<Line>& lines)
 {
     m_lines = lines;
-    const QString alert = m_alert->text().trimmed();
+    const QStringList alerts = alertTexts(m_alert->text());
     bool beep = false;
     QStringList text;
     text.reserve(m_lines.size());
     for (const Line& l : m_lines) {
-        // A line alerts only once per id: the first time its text contains the alert
-        // (case-insensitive) its id is recorded, and one beep serves however many lines alert in
-        // the same call.
-        if (!alert.isEmpty() && !m_alerted.contains(l.id) && l.text.contains(alert, Qt::CaseInsensitive)) {
+        // A line alerts only once per id: the first time its text contains one of the alert texts
+        // (case-insensitive) its id is recorded, whichever text it was, and one beep serves
+        // however many lines alert in the same call.
+        if (!m_alerted.contains(l.id) && showsAny(l.text, alerts)) {
             m_alerted.insert(l.id);
             beep = true;
         }
